The connection tests do not exercise three ways of using an open link: `ModbusMConnect_TransactParts`, `ModbusMConnect_PollRegisters` and `ModbusMConnect_SendUnanswered`. Block transfers, polling callers and reply-less sends could therefore break unnoticed.

Please cover them on the loopback simulator:
- the frames that two-piece commands and unanswered sends put on the wire
- the values a poll reads
- a closed record and a busy link
- for the two-piece and polled requests, a close during the wait and use from several threads

Also pin that plain register reads and unanswered sends outwait a busy link, and that unanswered sends hold off the heartbeat. Existing checks must stay.

The `Transact` fixture has one shorthand, `transact`, which hands a whole `NetCommand` to `ModbusMConnect_Transact`. The closed-record, buffer and busy-link tests are written around that call, and the raw Modbus test reads registers through `ModbusMConnect_ReadRegisters`. `connect.h` also declares `ModbusMConnect_TransactParts`, `ModbusMConnect_PollRegisters` and `ModbusMConnect_SendUnanswered`. Each has its own contract for framing or waiting, and these tests do not touch those contracts.

The three functions probably share most of their machinery with the tested ones, but they differ exactly where a mistake is easy to make. The two-piece call has to join two buffers into one frame. The poll has to give up on a busy link, whereas the plain register read does not. The unanswered send has to leave the payload as it is and must not wait for a reply. A passing `transact` proves none of this.

I start with small fixture members rather than spelling out the calls in every test. The two-piece helper takes a normal `NetCommand` and a cut position, and passes the bytes before the cut as the head and the rest as the body. That makes the whole command the natural reference for the cut one. With the four arguments 1, 2, 3, 4 the length word is 10, so a cut at 6 gives a 6-byte head and a 4-byte body, and a cut at 10 gives an empty body whose pointer is still valid.

The main framing test sends a command whole and then cut at four places: directly behind the header, one byte further, one byte before the end, and at the end. It compares the recorded frames with the sequence word and the CRC left out. The sequence word must differ because each frame takes the next number, and the CRC can differ with it. The numbers are still checked, because the i-th cut frame must be exactly i after the whole one.

I run that comparison for a short command and for one of `kNetCommandMax` bytes. A block transfer is the reason for having two pieces at all, so a ten-byte command alone would miss the interesting size. For the longest command the payload is 2044 bytes and the frame 2048 bytes. The simulator answers with the first and last argument it received and a result of -7, so the reply path is checked for cut commands as well.

For the unanswered send I give the command a recognisable sequence word, 0xBEEF, and expect the payload 8, 0, 0x54, 0x01, 0xEF, 0xBE, 5, 6 on the wire. Command 340 is 0x0154, hence the third and fourth bytes. If the engine put its own counter there, as it does for a transaction, the comparison would fail.

Its reply needs care too. The simulator delays that reply by 200 ms, and a request with command 341 goes out in the meantime. That request must come back with its own id and its own byte, 0x11, and not with the 0xEE that belongs to 340. I use different command ids deliberately, because a reply to an unanswered send of the same command is a different situation, and the declared contract does not promise an outcome for it.

The refusal tests need only a few additional calls. On a closed record the two-piece request, the unanswered send and the poll must give `st::kNotOpen`. In the buffer test the command with length word 2045 is also sent cut at 6, which makes a body length of 2039, and it must give `st::kRequestTooLong`; so must a two-piece call without a reply buffer. The existing check that the simulator recorded no request then covers these calls too. I do not add a case for a length word that disagrees with the sizes of the two pieces, because the header says what the word should count but not what happens when it is wrong.

The busy-link test holds the semaphore with a reply time-out of 100 ms and expects `st::kNoReply` after at least a second. The cut command and the poll should end the same way. Running them one after the other would hold the link for more than three seconds, and the heartbeat is due after two idle seconds, which could disturb the check that nothing reached the simulator. I therefore start both on their own threads before the existing request, so that all three wait side by side and the test lasts about as long as it does now.

The opposite behaviour deserves its own test, since it is the reason the poll exists. With a 300 ms reply time-out a limited request would give up after about 1300 ms. I hold the link and check after 1500 ms that a plain register read and an unanswered send are still waiting and that command 340 has not been recorded. After the release both must end with `st::kOk`, and the read must deliver 0x1234. I do not check the semaphore's count at the end, because the heartbeat thread might be using it at that moment.

Closing the record under a waiting request gets a test for the cut command and for the poll. The simulator is told to stay silent, the test waits until the request has been recorded, closes the record, and expects `st::kWaitAborted` within four seconds. That bound is below the 5000 ms default reply time-out, so an ordinary time-out cannot pass for a wake-up. The recorder is cleared on each round because reopening the link sends a probe, which would otherwise satisfy the wait too early.

In the test that moves the reader between requests and the receive thread, I let the call forms alternate. At present every command there goes out whole and every read is a plain one. With the change, odd rounds use a command cut one byte behind the header, so `tag` sits in the head and `i` in the body, and odd reads go through the poll. The thread count, the pauses and the expected values stay as they are, so the mix is covered without a second concurrent test of the same shape.

For the heartbeat I add a separate phase of six unanswered sends, half a second apart. Mixing them into the existing loop would prove little, because the transactions alone would probably keep the link busy enough. Three seconds of unanswered sends alone are longer than the two idle seconds after which a heartbeat is due, so the existing count of 0 fails if such sends are not counted as traffic. The price is three more seconds in that test, which I accept because the interval is fixed in the library.

The raw Modbus test gains a poll of the registers it has just read. It must return the same three values, 0x1234, -1 and 7, and leave the fourth entry at 1, because only three were asked for. A scripted exception 2 must come back from the poll as `st::exception(2)`, just as it does from the plain read. All of this stays in the tests: the present assertions remain, and nothing in the library has to change.

@@ -30,6 +30,17 @@
         sim.clear_requests();
     }
     uint16_t transact(const NetCommand& c, NetReply& r) { return ModbusMConnect_Transact(&record(kNo), &c, &r); }
+    // The same in two pieces: the command's first `cut` bytes as the head, the rest as the body.
+    uint16_t transact_cut(const NetCommand& c, uint32_t cut, NetReply& r) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+        return ModbusMConnect_TransactParts(&record(kNo), bytes, cut, bytes + cut, c.m_wNetLength - cut, &r);
+    }
+    uint16_t send_unanswered(const NetCommand& c) {
+        return ModbusMConnect_SendUnanswered(&record(kNo), reinterpret_cast<const uint8_t*>(&c), c.m_wNetLength);
+    }
+    uint16_t poll_registers(uint16_t start, uint16_t quantity, int16_t* regs) {
+        return ModbusMConnect_PollRegisters(&record(kNo), start, quantity, regs);
+    }
     // Requests on a link whose peer has gone: the first sends may still leave before the reset
     // comes back (and end with 258); a later one fails with 10 and closes the record.
     void expect_link_ends_with_a_send() {
@@ -73,6 +84,64 @@
     // Each frame carries the next sequence number.
     ASSERT_EQ(transact(c, r), st::kOk);
     EXPECT_EQ(static_cast<uint16_t>(sim.requests()[1].seq() - reqs[0].seq()), 1);
+}
+
+// A command in two pieces is one frame on the wire, the same as the whole command's but for the
+// sequence number, wherever it is cut: right behind the header, in the arguments or at the end.
+TEST_F(Transact, CommandInTwoPiecesIsTheSameFrameAsTheWholeOne) {
+    sim.on_command(320, [](const mh::sim::Request& q) {
+        return Reply::status(-7, {q.args().front(), q.args().back()});
+    });
+    // The frame without its sequence number and CRC.
+    const auto fixed_part = [](const mh::sim::Request& q) {
+        Bytes b(q.frame.begin(), q.frame.end() - 2);
+        b.erase(b.begin() + 6, b.begin() + 8);
+        return b;
+    };
+    NetCommand brief = command(320, {1, 2, 3, 4});
+    NetCommand longest = command(320);
+    longest.m_wNetLength = kNetCommandMax;
+    for (size_t i = 0; i < sizeof longest.m_abyNetArgs; ++i) longest.m_abyNetArgs[i] = static_cast<uint8_t>(i * 7 + 1);
+    constexpr uint32_t kHeader = kNetHeaderLength;
+    for (const NetCommand* c : {&brief, &longest}) {
+        const uint32_t length = c->m_wNetLength;
+        sim.clear_requests();
+        NetReply r{};
+        ASSERT_EQ(transact(*c, r), st::kOk);
+        for (uint32_t cut : {kHeader, kHeader + 1, length - 1, length}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes cut at " << cut);
+            r = NetReply{};
+            ASSERT_EQ(transact_cut(*c, cut, r), st::kOk);
+            EXPECT_EQ(+r.m_nNetResult, -7);
+            EXPECT_EQ(r.m_abyNetReplyData[0], c->m_abyNetArgs[0]);
+            EXPECT_EQ(r.m_abyNetReplyData[1], c->m_abyNetArgs[length - kHeader - 1]);
+        }
+        const auto reqs = sim.requests_for(320);
+        ASSERT_EQ(reqs.size(), 5u);
+        EXPECT_EQ(reqs[0].frame.size(), length + modbus::kPayloadOverhead);
+        for (size_t i = 1; i < reqs.size(); ++i) {
+            EXPECT_EQ(fixed_part(reqs[i]), fixed_part(reqs[0])) << i;
+            EXPECT_EQ(static_cast<uint16_t>(reqs[i].seq() - reqs[0].seq()), i);
+        }
+    }
+}
+
+TEST_F(Transact, UnansweredSendGoesOutAsGivenAndItsReplyIsDropped) {
+    sim.script(340, Reply::ok({0xEE}).delayed(200));
+    sim.script(341, Reply::ok({0x11}));
+    NetCommand c = command(340, {5, 6});
+    c.m_wNetSeq = 0xBEEF;
+    ASSERT_EQ(send_unanswered(c), st::kOk);
+    // The reply to it comes while this request waits for its own.
+    NetReply r{};
+    ASSERT_EQ(transact(command(341), r), st::kOk);
+    EXPECT_EQ(+r.m_wNetReplyCmdId, 341);
+    EXPECT_EQ(r.m_abyNetReplyData[0], 0x11);
+
+    const auto sent = sim.requests_for(340);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto p = sent[0].payload();
+    EXPECT_EQ(Bytes(p.begin(), p.end()), (Bytes{8, 0, 0x54, 0x01, 0xEF, 0xBE, 5, 6}));
 }
 
 TEST_F(Transact, MisbehavingPeerTable) {
@@ -122,6 +191,8 @@
     NetReply r{};
     EXPECT_EQ(transact(command(300), r), st::kNotOpen);
     EXPECT_EQ(ModbusMConnect_Transact(nullptr, nullptr, &r), st::kNotOpen);
+    EXPECT_EQ(transact_cut(command(300, {1}), kNetHeaderLength, r), st::kNotOpen);
+    EXPECT_EQ(send_unanswered(command(300)), st::kNotOpen);
 }
 
 TEST_F(Transact, RequestBuffersAreChecked) {
@@ -132,6 +203,11 @@
     EXPECT_EQ(ModbusMConnect_Transact(&record(kNo), nullptr, &r), st::kRequestTooLong);
     const NetCommand c = command(300);
     EXPECT_EQ(ModbusMConnect_Transact(&record(kNo), &c, nullptr), st::kRequestTooLong);
+    // In two pieces the same rules hold.
+    EXPECT_EQ(transact_cut(too_long, kNetHeaderLength, r), st::kRequestTooLong);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(&c);
+    EXPECT_EQ(ModbusMConnect_TransactParts(&record(kNo), head, kNetHeaderLength, head + kNetHeaderLength, 0, nullptr),
+              st::kRequestTooLong);
     EXPECT_EQ(sim.request_count(), 0u);
 }
 
@@ -175,15 +251,71 @@
     ASSERT_EQ(tob_set_timeout(kNo, 100), st::kOk);
     auto& sem = record(kNo).m_hTransSemaphore;
     ASSERT_EQ(sem.wait(0), mh::platform::kWaitSignalled);  // another request holds the link
+    // A command in two pieces and a poll wait beside the whole command, under the same limit.
+    auto pieces = std::async(std::launch::async, [this] {
+        NetReply reply{};
+        return transact_cut(command(300, {1}), kNetHeaderLength, reply);
+    });
+    auto polled = std::async(std::launch::async, [this] {
+        int16_t reg = 0;
+        return poll_registers(0, 1, &reg);
+    });
     NetReply r{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transact(command(300), r), st::kNoReply);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(pieces.get(), st::kNoReply);
+    EXPECT_EQ(polled.get(), st::kNoReply);
     EXPECT_EQ(sem.count(), 0);  // not released by the request that never took it
     EXPECT_EQ(sim.request_count(), 0u);
     sem.release();
     EXPECT_EQ(transact(command(300), r), st::kOk);
     EXPECT_EQ(sem.count(), 1);
+}
+
+// A plain register read and a send without a reply have no such limit: they are still waiting
+// when a transaction would have given up, and go out once the link is free.
+TEST_F(Transact, RegisterReadAndUnansweredSendOutwaitABusyLink) {
+    ASSERT_EQ(tob_set_timeout(kNo, 300), st::kOk);
+    sim.set_holding_register(5, 0x1234);
+    auto& sem = record(kNo).m_hTransSemaphore;
+    ASSERT_EQ(sem.wait(0), mh::platform::kWaitSignalled);
+    int16_t reg = 0;
+    auto read = std::async(std::launch::async,
+                           [&reg] { return ModbusMConnect_ReadRegisters(&record(kNo), 5, 1, &reg); });
+    auto sent = std::async(std::launch::async, [this] { return send_unanswered(command(340)); });
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(sim.count_for(340), 0u);
+    sem.release();
+    EXPECT_EQ(read.get(), st::kOk);
+    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(sent.get(), st::kOk);
+    EXPECT_TRUE(sim.wait_requests(1, 5000, 340));
+}
+
+TEST_F(Transact, CloseWakesAWaitingCommandInPiecesAndAWaitingPollWith502) {
+    mh::sim::Fault silent;
+    silent.no_reply = true;
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "poll" : "command in two pieces");
+        if (polled)
+            sim.script_modbus(3, silent);
+        else
+            sim.script(300, Reply::none());
+        sim.clear_requests();  // the probe of the last open among them
+        auto waiter = std::async(std::launch::async, [this, polled] {
+            NetReply r{};
+            int16_t reg = 0;
+            return polled ? poll_registers(0, 1, &reg) : transact_cut(command(300, {1, 2}), kNetHeaderLength, r);
+        });
+        EXPECT_TRUE(sim.wait_requests(1, 5000));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ModbusMConnect_CloseByNo(kNo), st::kOk);
+        EXPECT_EQ(waiter.get(), st::kWaitAborted);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        ASSERT_EQ(open_tcp(kNo), st::kOk);
+    }
 }
 
 TEST_F(Transact, TwoThreadsAreSerialisedAndEachGetsItsOwnReply) {
@@ -220,18 +352,20 @@
     auto commands = [&](uint8_t tag) {
         for (uint8_t i = 0; i < 20; ++i) {
             NetReply r{};
-            if (transact(command(311, {tag, i}), r) != st::kOk || r.m_abyNetReplyData[0] != tag ||
-                r.m_abyNetReplyData[1] != i)
-                ++wrong;
+            // Whole commands and commands in two pieces take turns.
+            const NetCommand c = command(311, {tag, i});
+            const uint16_t status = i % 2 == 0 ? transact(c, r) : transact_cut(c, kNetHeaderLength + 1, r);
+            if (status != st::kOk || r.m_abyNetReplyData[0] != tag || r.m_abyNetReplyData[1] != i) ++wrong;
             if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchAfterRequestMs + 30));
         }
     };
     auto reads = [&] {
         for (int i = 0; i < 20; ++i) {
             int16_t regs[4] = {};
-            if (ModbusMConnect_ReadRegisters(&record(kNo), 0, 4, regs) != st::kOk || regs[0] != 0x1111 ||
-                regs[3] != 0x4444)
-                ++wrong;
+            // So do plain reads and polls.
+            const uint16_t status =
+                i % 2 == 0 ? ModbusMConnect_ReadRegisters(&record(kNo), 0, 4, regs) : poll_registers(0, 4, regs);
+            if (status != st::kOk || regs[0] != 0x1111 || regs[3] != 0x4444) ++wrong;
             if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchAfterRequestMs + 30));
         }
     };
@@ -313,6 +447,11 @@
         ASSERT_EQ(transact(command(300), r), st::kOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Sends that await no reply keep it away just as well.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(send_unanswered(command(340)), st::kOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     EXPECT_EQ(sim.count_for(mh::sim::kCmdHeartbeat), 0u);
 
     // Idle: the heartbeat frame goes out, no request is waiting for its reply.
@@ -352,6 +491,10 @@
     EXPECT_EQ(read[0], 0x1234);
     EXPECT_EQ(read[1], -1);
     EXPECT_EQ(read[2], 7);
+    int16_t polled[4] = {1, 1, 1, 1};
+    ASSERT_EQ(poll_registers(100, 3, polled), st::kOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(polled[i], read[i]) << i;
+    EXPECT_EQ(polled[3], 1);  // nothing past the quantity asked
 
     const uint8_t bits[2] = {0xA5, 0x03};
     ASSERT_EQ(ModbusMConnect_WriteCoils(&rec, 10, 10, bits), st::kOk);
@@ -367,9 +510,12 @@
     f.exception = 2;
     sim.script_modbus(3, f);
     EXPECT_EQ(ModbusMConnect_ReadRegisters(&rec, 0, 1, read), st::exception(2));
+    sim.script_modbus(3, f);
+    EXPECT_EQ(poll_registers(0, 1, polled), st::exception(2));
 
     ModbusMConnect_CloseByNo(kNo);
     EXPECT_EQ(ModbusMConnect_ReadRegisters(&rec, 0, 1, read), st::kNotOpen);
+    EXPECT_EQ(poll_registers(0, 1, polled), st::kNotOpen);
     EXPECT_EQ(ModbusMConnect_WriteRegisters(&rec, 0, 1, values), st::kNotOpen);
     EXPECT_EQ(ModbusMConnect_ReadCoils(&rec, 0, 1, got), st::kNotOpen);
     EXPECT_EQ(ModbusMConnect_WriteCoils(&rec, 0, 1, bits), st::kNotOpen);
